The seismic writer and the trackline writer each spell out the same handling for a file that cannot be opened or committed, including the same "Cannot write" wording, file name and device error. That is four copies to keep in step. Please have that handling stated once for both exports, so that they cannot drift apart. Error texts, written files and the conditions for failing must stay as they are.

Both writers follow one pattern around their QSaveFile. They open it and call `fail` if that does not work, then stream the data, and finally call `fail` if the stream status is not Ok or `commit()` returns false. All four of these calls pass identical arguments: the literal "Cannot write", `fileName` and `file.errorString()`. The `what` parameter of `fail` therefore varies nowhere among them, and the other two values both belong to the file object. The signature of `fail` offers a freedom that these calls do not use, and each of them has to assemble the same message by hand.

I let `fail` take the QSaveFile itself and read `fileName()` and `errorString()` from it, with "Cannot write" moved into the format string. Two small helpers then hold the conditions: `openOrFail` takes the open mode, and `commitOrFail` takes a flag saying whether the stream is still good. The modes have to stay with the writers, because the trackline file is opened with `QIODevice::Text` and the seismic file is not. The status comparison also stays with them, since QDataStream and QTextStream have separate status enums; a plain bool avoids a template for one comparison.

I considered a single function that opens the file, runs a callback and commits. It would remove slightly more repetition, but it would push both writing loops into lambdas and reindent them for little gain. The helpers leave the order of steps readable in each writer, and the QSaveFile remains a local there, so an exception still destroys it uncommitted.

The order of the tests matters. Today a bad stream status short-circuits the condition and `commit()` is not called. `commitOrFail` tests `!streamOk` first, so a damaged write still never replaces the target. In the trackline writer the `flush()` has to remain ahead of the call, because the status is read when the argument is evaluated. `QSaveFile::fileName()` returns the name given to the constructor, so the quoted path does not change. The two-argument `arg()` also still fills both places in one pass, which keeps a "%1" inside a file name safe.

Take an export to "no/such/dir/x.s", where the directory does not exist. At present the open fails and the exception reads Cannot write "no/such/dir/x.s": followed by the device's error string; with the helpers it reads exactly the same. For a stream whose status is `WriteFailed`, the present condition throws without committing, and `commitOrFail(file, false)` does so too. The tests already expect a `std::runtime_error` for a missing directory in the seismic export. A useful addition would be the same case for tracklines, plus a check that the message contains the path, including a path with "%1" in it.

@@ -22,11 +22,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& fileName, const QString& reason)
+[[noreturn]] void fail(const QSaveFile& file)
 {
   // The multi-argument arg() fills all places in one pass, so a "%1" inside a file name is not
   // taken for a placeholder.
-  throw std::runtime_error(QStringLiteral("%1 \"%2\": %3").arg(what, fileName, reason).toStdString());
+  throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2")
+                               .arg(file.fileName(), file.errorString())
+                               .toStdString());
+}
+
+void openOrFail(QSaveFile& file, QIODevice::OpenMode mode)
+{
+  if (!file.open(mode))
+    fail(file);
+}
+
+// Puts the target in place, but only when the stream that wrote the file has met no error.
+void commitOrFail(QSaveFile& file, bool streamOk)
+{
+  if (!streamOk || !file.commit())
+    fail(file);
 }
 
 } // namespace
@@ -43,8 +58,7 @@
     throw std::runtime_error("The seismic object holds fewer samples than its dimensions say.");
   // Written whole or not at all: a failed write leaves no half file behind.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    fail(QStringLiteral("Cannot write"), fileName, file.errorString());
+  openOrFail(file, QIODevice::WriteOnly);
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
   // By default a QDataStream writes a float as 8 bytes; with this, 10 x 20 x 30 samples make 12 +
@@ -53,8 +67,7 @@
   out << qint32(size1) << qint32(size2) << qint32(size3);
   for (vtkIdType i = 0; i < count; ++i)
     out << float(scalars->GetComponent(i, 0));
-  if (out.status() != QDataStream::Ok || !file.commit())
-    fail(QStringLiteral("Cannot write"), fileName, file.errorString());
+  commitOrFail(file, out.status() == QDataStream::Ok);
 }
 
 void writeTracklineFile(const QList<HuxHorizon>& lines, const QString& fileName, double firstTime,
@@ -63,8 +76,7 @@
   if (!(sampleInterval > 0.0))
     throw std::runtime_error("The line has no sample interval: its tracklines cannot be exported.");
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-    fail(QStringLiteral("Cannot write"), fileName, file.errorString());
+  openOrFail(file, QIODevice::WriteOnly | QIODevice::Text);
   QTextStream out(&file);
   for (const HuxHorizon& line : lines) {
     out << line.size() << '\n';
@@ -75,8 +87,7 @@
   }
   // Moves the buffered text into the file; the status test and the commit would otherwise miss it.
   out.flush();
-  if (out.status() != QTextStream::Ok || !file.commit())
-    fail(QStringLiteral("Cannot write"), fileName, file.errorString());
+  commitOrFail(file, out.status() == QTextStream::Ok);
 }
 
 } // namespace Kalvor
